Option values in TFTP requests and OACKs are read loosely. A tsize of "abc" counts as 0, "-5" is stored as a negative size, and a blksize of "1024abc" passes as 1024, so we can negotiate a number that the peer never stated. Please accept option values only when they are written entirely in decimal digits. A tsize that is malformed or too large for a signed 64-bit size should be ignored, as a bad windowsize is, while a malformed blksize or timeout should be refused like an out-of-range one. The log lines for refused values should show the value as received.

QVTFTP_RFC_ParseOpt reads its four numeric options by two different standards. The windowsize branch first asks IsDecimal whether the text is made of digits and converts it only then. The blksize and timeout branches pass the text straight to g_ascii_strtoull, and the tsize branch passes it to g_ascii_strtoll with no check at all. These GLib functions skip leading blanks, accept a sign and stop at the first character that is not a digit. They are called with nullptr as the end pointer, so nothing notices that part of the text was left over.

The effect is worst for tsize. With "abc" the conversion yields 0, so llTsize becomes 0, which looks like a real announcement of an empty file. With "-5" llTsize becomes -5, although -1 is the value that means absent and no negative size makes sense. With "99999999999999999999" the conversion stops at 9223372036854775807, again a size that the peer never sent. In all three cases the function goes on as if the option were good.

For blksize and timeout the range check catches some bad text by accident: "abc" reads as 0 and falls below both minimums. But "1024abc" reads as 1024 and is stored as usBlkSize, and a timeout of "5s" is stored as 5. The peer may have meant something else, and a value outside the option's format should not be half understood.

I want one rule for all four branches, so I turn IsDecimal into ReadDecimal, which checks the text and also hands back the number. It walks the text with its own pointer, because the start is still needed for the conversion afterwards. A number too large for 64 bits comes back as the largest guint64, because that is what g_ascii_strtoull returns on overflow. I keep this rather than report overflow as a failure, because windowsize relies on it: a huge but well-formed window is cut to QVTFTP_RFC_MAX_WINDOWSIZE today, and it must still be cut and not dropped.

The result code differs by option, and I follow what each branch already does. A malformed blksize or timeout returns QVTFTP_ERR_OPT_VALUE, the same answer as an out-of-range number. For tsize I return QVTFTP_ERR_UNSUPPORTED_OPT, as windowsize does for a value it cannot use. The size only informs the receiver, and today a bad tsize does not make this function fail, so turning it into a refusal would stop transfers over a hint. llTsize is left untouched in that case, so a fresh option set still says that the size is absent.

The upper bound for tsize has to be explicit now. The number arrives as guint64 while llTsize is a signed 64-bit field, so I compare with G_MAXINT64 before the cast. "9223372036854775807" is still accepted and stored exactly, and "9223372036854775808" is ignored. An empty tsize is ignored too, where it used to read as 0; a client that wants to ask for the size has to send "0", which works as before.

The log lines need care as well. They print the converted number through LogValue, which caps it at 4294967295 for "%u". For malformed text there is no number worth printing, and "Invalid blksize value 0" for "1024abc" would mislead whoever reads it. Printing pcValue with "%s" shows what arrived, gives the same line as now for a plain value such as 7 or 70000, and leaves LogValue without a purpose, so it goes. An ignored tsize gets a debug line in the style of the windowsize one.

A test should pin down that tsize values of "abc", "-5", an empty string and "9223372036854775808" return QVTFTP_ERR_UNSUPPORTED_OPT and leave llTsize at -1, while "0" and "9223372036854775807" are stored. It should also expect QVTFTP_ERR_OPT_VALUE for a blksize of "1024abc" or "+512" and a timeout of "5s", and success for 8, 65464, 1 and 255 at the limits. Finally, a windowsize of "99999999999999999999999" should still give 64, since that depends on how ReadDecimal treats overflow.

@@ -50,23 +50,22 @@
            g_ascii_strcasecmp(pcMode, "octet") == 0 || g_ascii_strcasecmp(pcMode, "mail") == 0;
 }
 
-bool IsDecimal(const char *pcValue)
-{
+// Reads an option value made of decimal digits alone; a number that does not fit 64 bits is read
+// as the largest guint64. False, with *pullValue 0, for any other text: empty, signed, with blanks
+// or with a unit.
+bool ReadDecimal(const char *pcValue, guint64 *pullValue)
+{
+    *pullValue = 0;
     if (*pcValue == '\0') {
         return false;
     }
-    for (; *pcValue != '\0'; ++pcValue) {
-        if (!g_ascii_isdigit(*pcValue)) {
+    for (const char *pcAt = pcValue; *pcAt != '\0'; ++pcAt) {
+        if (!g_ascii_isdigit(*pcAt)) {
             return false;
         }
     }
+    *pullValue = g_ascii_strtoull(pcValue, nullptr, 10);
     return true;
-}
-
-// Log value of a number read from an option, cut so that "%u" shows something meaningful.
-unsigned LogValue(guint64 ullValue)
-{
-    return ullValue > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<unsigned>(ullValue);
 }
 
 // Appends one "name NUL value NUL" pair if it fits in full.
@@ -96,30 +95,39 @@
 {
     QVTFTP_ASSERT(0 != pcName && 0 != pcValue && 0 != pstOpt);
     if (g_ascii_strcasecmp(pcName, "blksize") == 0) {
-        const guint64 ullValue = g_ascii_strtoull(pcValue, nullptr, 10);
-        if (ullValue < QVTFTP_RFC_MIN_BLKSIZE || ullValue > QVTFTP_RFC_MAX_BLKSIZE) {
-            QVTFTP_UTIL_Log(QVTFTP_DIG, "Invalid blksize value %u", LogValue(ullValue));
+        guint64 ullValue = 0;
+        if (!ReadDecimal(pcValue, &ullValue) || ullValue < QVTFTP_RFC_MIN_BLKSIZE ||
+            ullValue > QVTFTP_RFC_MAX_BLKSIZE) {
+            QVTFTP_UTIL_Log(QVTFTP_DIG, "Invalid blksize value %s", pcValue);
             return QVTFTP_ERR_OPT_VALUE;
         }
         pstOpt->usBlkSize = static_cast<uint16_t>(ullValue);
     } else if (g_ascii_strcasecmp(pcName, "tsize") == 0) {
-        pstOpt->llTsize = g_ascii_strtoll(pcValue, nullptr, 10);
+        // The size only informs the receiver: a value that is no size is left out, as a bad
+        // windowsize is, and does not refuse the file.
+        guint64 ullValue = 0;
+        if (!ReadDecimal(pcValue, &ullValue) || ullValue > static_cast<guint64>(G_MAXINT64)) {
+            QVTFTP_UTIL_Log(QVTFTP_DBG, "Ignored tsize value %s", pcValue);
+            return QVTFTP_ERR_UNSUPPORTED_OPT;
+        }
+        pstOpt->llTsize = static_cast<int64_t>(ullValue);
     } else if (g_ascii_strcasecmp(pcName, "timeout") == 0) {
-        const guint64 ullValue = g_ascii_strtoull(pcValue, nullptr, 10);
-        if (ullValue < 1 || ullValue > 255) {
-            QVTFTP_UTIL_Log(QVTFTP_DIG, "Invalid timeout value %u", LogValue(ullValue));
+        guint64 ullValue = 0;
+        if (!ReadDecimal(pcValue, &ullValue) || ullValue < 1 || ullValue > 255) {
+            QVTFTP_UTIL_Log(QVTFTP_DIG, "Invalid timeout value %s", pcValue);
             return QVTFTP_ERR_OPT_VALUE;
         }
         pstOpt->usTimeout = static_cast<uint16_t>(ullValue);
     } else if (g_ascii_strcasecmp(pcName, "windowsize") == 0) {
         // A window the sender cannot use is no reason to refuse the file: the option is left out
         // and the transfer runs lock-step.
-        if (!IsDecimal(pcValue) || g_ascii_strtoull(pcValue, nullptr, 10) < 1) {
+        guint64 ullValue = 0;
+        if (!ReadDecimal(pcValue, &ullValue) || ullValue < 1) {
             QVTFTP_UTIL_Log(QVTFTP_DBG, "Ignored windowsize value %s", pcValue);
             return QVTFTP_ERR_UNSUPPORTED_OPT;
         }
-        pstOpt->usWindowSize = static_cast<uint16_t>(
-            std::min<guint64>(g_ascii_strtoull(pcValue, nullptr, 10), QVTFTP_RFC_MAX_WINDOWSIZE));
+        pstOpt->usWindowSize =
+            static_cast<uint16_t>(std::min<guint64>(ullValue, QVTFTP_RFC_MAX_WINDOWSIZE));
     } else {
         QVTFTP_UTIL_Log(QVTFTP_DBG, "Unsupported tftp option %s %s", pcName, pcValue);
         return QVTFTP_ERR_UNSUPPORTED_OPT;
